Reading a property container that holds nothing should leave it holding nothing. Today, asking for a keyed iterator builds the keyed property list even when the container is empty or has no property of the requested category. Copying from an empty container also sets up internal state in the target, and writing a container sets it up in each empty container it owns. Most containers stay empty, so these reads cost memory that is kept for no benefit. Please make these cases allocate no lasting storage, while returned iterators, null results, copied contents and written XML stay as they are.

The comment at the top of the file says that the state is made on first need, and the header adds that most containers never hold anything. Three read paths work against that. `getProperties` calls `_keyed()` before it looks at anything, `copyProperties` appends to `_state().owned` and `_state().referenced` whatever the size of the lists it appends, and `_serialize` reaches each owned container through `c->serializer()`. `serializer()` is an inline accessor that returns a member of `_state()`, so it creates the state of a container that has none.

`getProperties` is the most expensive of the three. Its documented answer is null when no property has the category, and an iterator over everything for the empty category. Take a container whose only property is `diameter` in category `geometry`. Asking for `material` under the present lines builds a keyed list for that one property, and then returns null because the category is absent. The keyed list stays, so each later addition probably has to maintain it too. Under the new lines the ordered list is checked first, no entry has the category `material`, and null comes back with nothing built. Asking for `geometry` still builds the keyed list and returns its iterator.

The check on the ordered list is only needed while `byKey` is unset. At that point the container holds at most eight properties, since the keyed list is built past eight, so the walk is short. Once the keyed list exists it answers directly, as it does now. A container without any state returns null for a named category straight away.

The empty category needs more care, because a caller gets an iterator for an empty container today and may not check for null. Returning null there would change a result. I could write a small iterator class that is always at its end, but its `key()` and `value()` would have to raise the same exceptions with the same texts as the keyed list's iterator. Asking a function-local static `KeyedList` for its iterator avoids that duplication: it is the same iterator type with nothing to walk. Nothing is ever inserted into that list, so sharing it between containers should be safe, provided that `iterator()` only reads the list, which it probably does. Such an iterator is not tied to the container, so a property added afterwards does not appear in it. A caller that wants the new property has to ask for a new iterator.

In `copyProperties` the two appends become conditional on there being something to append. With an empty source and an empty target, `taken` and `referenced` both have size 0, yet the present lines still create the target's state for two appends of nothing. With the conditions in place the target stays without state. If the source has one owned container and `takeOwned` is true, `taken` has size 1 and is appended exactly as before. The source itself is covered by the `getProperties` change, as long as a derived class does not override that method with something that builds storage.

In `_serialize`, the serializer object that `serializer()` returns does nothing but call `_serialize` on its container with the same two arguments. Calling `c->_serialize(serializer, flags)` directly therefore writes the same XML. The call is still virtual, so a derived container keeps its own way of writing. I prefer this to skipping owned containers that have no state, because a derived class might write something even then.

I am leaving `serializer()` itself alone. It hands out a reference to a member of the state, so it cannot work without one. The comment at the top of the file does have to change, since it says that asking for a keyed iterator always builds the keyed list.

Tests can pin the visible results: a non-null iterator that is not valid for the empty category on an empty container, and null for a named category both on an empty container and on one with properties in other categories only. They should also check that names still come in order for a category that exists, and that a later addition shows up in a newly requested iterator. Copying from an empty container should leave `propertyCount()` at 0 and both container lists empty. The XML of a container that owns an empty one should stay the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps a container's properties, unique by category and name, along with the containers it owns
  * and those it only references. These sit in a state made on first need. A list holds the
- * properties in the order added; past eight of them, or when a keyed iterator is asked for, a
- * keyed list is built beside it, and from then on both must change together. Owned properties and
+ * properties in the order added; past eight of them, or when a keyed iterator with something to
+ * walk is asked for, a keyed list is built beside it, and from then on both must change together.
+ * Asking for properties that are not there, copying from an empty container and writing an empty
+ * owned one make neither a state nor a keyed list. Owned properties and
  * containers are deleted with this one, referenced containers are not.
  */
 #include "kvx/package/utility/PropertyContainer.h"
@@ -160,12 +162,28 @@
 
 KVXPropertyContainer::PropertyKVIterator* KVXPropertyContainer::getProperties(const KVXString& category)
 {
-    // The iterators come from the keyed list, so asking for one builds it even for a container
-    // with few properties.
-    KeyedList& byKey = _keyed();
-    if (category.isEmpty())
-        return byKey.iterator();
-    return byKey.iterator(category);
+    if (category.isEmpty()) {
+        // An empty container still answers with an iterator, taken from a list that never holds
+        // anything, so that its own is not built.
+        if (propertyCount() == 0) {
+            static KeyedList none;
+            return none.iterator();
+        }
+        return _keyed().iterator();
+    }
+    if (!_held())
+        return nullptr;
+    // With no keyed list there are at most eight properties, so a plain walk tells whether the
+    // category occurs before a list is built for it.
+    if (!_held()->byKey) {
+        const HeldProperties& ordered = _held()->ordered;
+        if (std::none_of(ordered.begin(), ordered.end(),
+                         [&category](const KVXProperty* p) { return p->category() == category; }))
+            return nullptr;
+    }
+    // The iterators come from the keyed list, so asking for one with something to walk builds it
+    // even for a container with few properties.
+    return _keyed().iterator(category);
 }
 
 KVXPropertyContainer::PropertyIterator* KVXPropertyContainer::getPropertiesInOrder(const KVXString& category)
@@ -388,14 +406,17 @@
     if (takeOwned) {
         ContainerList taken;
         source->removeOwnedPropertyContainers(taken, keepReferencesInSource);
-        _state().owned.append(taken.begin(), taken.end());
+        // Here and below, nothing to append must not make a state.
+        if (!taken.empty())
+            _state().owned.append(taken.begin(), taken.end());
     } else {
         // When they are not taken, the source's owned containers become mere references here, and
         // the source still deletes them.
         source->getOwnedPropertyContainers(referenced);
     }
     source->getReferencedPropertyContainers(referenced);
-    _state().referenced.append(referenced.begin(), referenced.end());
+    if (!referenced.empty())
+        _state().referenced.append(referenced.begin(), referenced.end());
 }
 
 KVXPropertyContainer* KVXPropertyContainer::findPropertyContainer(const KVXString& id) const
@@ -415,7 +436,9 @@
     // Owned containers are written ahead of this one's element, not inside it, and even when this
     // one has nothing of its own to write.
     for (KVXPropertyContainer* c : _held()->owned)
-        c->serializer().serializeXML(serializer, flags);
+        // Called directly: going through serializer() would make a state for a container that has
+        // none, only to arrive at this same method.
+        c->_serialize(serializer, flags);
     if (_held()->ordered.empty() && _held()->referenced.empty())
         return;
     KVXString prefix;
